When I replay a fuzz input, all I can learn about it is text: the state line after each event and, when an invariant breaks, the values at that moment. I cannot see what the program has drawn.

Please let me set ZV_FUZZ_PICTURES to a folder and get a PNG of the client area there, once after start-up and once after each event while the program is still running. The event that breaks an invariant should have its picture too. A relative folder should work, and a picture that cannot be written must not end the run. Without the variable, nothing changes.

The loop in LLVMFuzzerTestOneInput calls run_event, then check_invariants, then trace for each event, and all three deal in numbers. The trace line ends with values such as timer_active, ja.state and ja.done, which show how far an input got but not what is on the screen. For a program whose events mostly end in painting, that is an awkward gap: someone replaying an input has to reconstruct the window from a row of integers. The layer's test header already declares platform_test::save_client_png, which writes the client area to a path and returns false on failure, so the missing part is only a way to ask for it.

I make it an environment variable and not a new opcode or a flag bit in the input. Pictures are a property of how someone replays an input, not of the input itself. A new opcode would probably also change what the bytes of saved corpus files mean, because each opcode is read from a byte of the input. With a variable, any existing input can be replayed unchanged, with pictures or without them.

The order inside the loop matters most. At present, if the third event breaks an invariant, n is 2, check_invariants ends the process and trace(2) is never reached. If I saved the picture next to trace, the most interesting picture would be the one that is missing. So save_picture(n) goes directly after run_event and before check_invariants. The same holds at the start: the picture is taken after the 640 by 480 size message has been settled and before the check that follows it.

The folder needs care because of the working directory. The opening comment says that each input runs in a temporary working folder of its own, which is why libFuzzer needs absolute paths. A relative ZV_FUZZ_PICTURES handed straight to save_client_png would therefore probably land in that temporary folder and be lost. I join a relative value to home_dir, which should be the folder the fuzzer was started from; that rests on home_dir being filled in before the first input runs. The value is worked out once per process, and the folder is made if its parent exists.

For example, take a fuzzer started in /src/tutor with ZV_FUZZ_PICTURES=pics and a first input of three events, none of which closes the program. Today the variable has no effect and no picture is written. With the new lines, /src/tutor/pics receives run001-start.png, run001-000.png, run001-001.png and run001-002.png. The last number is the same n that trace prints as "event 2", so a picture and its state line can be matched directly. If event 2 breaks an invariant, run001-002.png is already on disk when the process aborts, although the trace line for it never appears.

One process can run several inputs, so the file name also needs a run number, or the second input would overwrite the pictures of the first. run_number goes up at the top of each call, before anything can return early, so it counts inputs and not successful starts. A later process starts again at 1 and overwrites files of the same name, which is acceptable for a replay aid. The opening comment says the variable is meant for replaying inputs, since a long fuzzing session would write a file for each event.

Two cases should not produce a picture or stop the run. Once program_quit is set there is probably no window left to save, so save_picture returns at once. A window can probably also be resized to zero width or height, where writing a PNG is likely to fail. A failed save prints the path on stderr and the run goes on, because a missing picture says nothing about the program's invariants.

A check of this should replay one short input with a relative folder and confirm the names above, then replay an input that closes the program and confirm that the closing event has no file. It should also confirm that, with the variable unset or empty, no folder is made. In that case save_picture returns before it builds a path, so ordinary fuzzing pays only for a call and a comparison per event.

@@ -11,6 +11,10 @@
 // Each input runs in a temporary working folder of its own (the word list is
 // looked up in the current folder), so give libFuzzer absolute paths for its
 // corpus and -artifact_prefix; fuzz/run.sh does.
+//
+// To see what an input draws, replay it with ZV_FUZZ_PICTURES set to a
+// folder: the client area is written there as a PNG file after start-up and
+// after every event. It is meant for replaying a few inputs, not for fuzzing.
 //
 // Sections:
 //   1. The input
@@ -415,6 +419,39 @@
       static_cast<int>(ja.phrases.size()));
 }
 
+int run_number = 0;  // inputs run by this process, the present one included
+constexpr int PICTURE_AT_START = -1;
+
+// The folder ZV_FUZZ_PICTURES names, "" when it is not set. A relative one
+// is taken from the folder the fuzzer was started in, not from the run's
+// working folder, which is emptied for every input.
+const std::string& picture_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("ZV_FUZZ_PICTURES");
+    std::string path = value != nullptr ? value : "";
+    if (path.empty()) return path;
+    if (path[0] != '/') path = home_dir + "/" + path;
+    ::mkdir(path.c_str(), 0700);  // it may be there already
+    return path;
+  }();
+  return dir;
+}
+
+// The client area after an event (numbered as in the trace) or after
+// start-up. Called before the invariants are checked, so that the event that
+// breaks one has its picture.
+void save_picture(int event) {
+  if (picture_dir().empty() || program_quit) return;
+  char name[64];
+  if (event == PICTURE_AT_START) {
+    std::snprintf(name, sizeof name, "/run%03d-start.png", run_number);
+  } else {
+    std::snprintf(name, sizeof name, "/run%03d-%03d.png", run_number, event);
+  }
+  std::string path = picture_dir() + name;
+  if (!platform_test::save_client_png(path)) std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
 void check_invariants() {
   expect(unlocked_step >= 0 && unlocked_step <= LAST_COURSE_STEP, "unlocked_step in 0..5", unlocked_step);
   expect(current_step >= 0 && current_step < STEP_COUNT, "current_step in 0..7", current_step);
@@ -507,6 +544,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_reader in(data, size);
+  ++run_number;
   reset_program_state();
   platform_test::enable_scripted_mode();
   // The working folder is emptied and made anew, so go back into it.
@@ -529,9 +567,11 @@
   const stored_values at_start = values_in_memory();
   platform_test::resize_client(640, 480);
   settle();
+  save_picture(PICTURE_AT_START);
   check_invariants();
   for (int n = 0; n < MAX_EVENTS && !in.done() && !program_quit; ++n) {
     run_event(in);
+    save_picture(n);
     check_invariants();
     trace(n);
   }
